When the system cannot start all the helper threads that a ChunkPipeline asks for, construction fails, and once one helper is running the whole process ends. A chunk scan that runs out of memory also keeps its buffers while the loading thread repeats the work. A shortage of threads or memory should only slow the filter: the pipeline should run with the helpers it gets, and a failed scan should free its memory.

The ChunkPipeline constructor starts its helpers with a bare emplace_back loop, and the std::thread constructor throws std::system_error when the system refuses another thread. Because the exception leaves the constructor, ~ChunkPipeline does not run, so nobody sets stopping_ or joins. The members are still destroyed, and destroying helpers_ while it holds a joinable thread calls std::terminate. With helpers = 3 and a failure on the third start, two threads are running and the process ends. With a failure on the first start, helpers_ is empty and the caller gets the exception instead.

Neither outcome is necessary, since helpers only add speed. Get computes a chunk on the loading thread when no result is ready, so the pipeline also works with no helpers at all. I could stop and join the started helpers and then rethrow, but that would still fail a load that can finish. I therefore catch the failure in the constructor and keep whatever helpers_ holds. The visible difference is that a failed thread start no longer throws from the constructor. I catch everything, as Work does, because starting a thread or growing helpers_ can also throw std::bad_alloc.

The window needs attention too. slots_ is sized as kWindowPerThread, which is 4, times threads_, and threads_ counts the helpers asked for plus the caller. If few helpers start, they could fill a window meant for many, just when resources are short. On failure I shrink slots_ to 4 times the threads that exist: in the example it goes from 16 to 12, and with no helper it goes to 4. Helpers that already run must not use slots_ while it changes, so the constructor holds mutex_ until the size is final. The price is that helpers claim their first chunk only after all the starts have been tried, which should be a very short delay. Shrinking the vector allocates nothing, so the handler itself should not throw.

The handler in Work has a related weakness. It sets walked to false so that the loading thread scans the chunk itself, but the vectors in the slot's ChunkResult keep their storage. If records had grown to 1,000,000 spans of two 8-byte offsets, at least 16 MB would stay allocated while the loading thread tries the same chunk again with its own buffers. Assigning a fresh ChunkResult releases that storage, and walked is false by default. It also resets start and the other fields, which is safe as long as the caller checks walked first; it probably does, but I still have to check that.

Thread failure is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, ask for several helpers, and expect the same candidates as with helpers = 0. Cases with helpers = 0 and with all helpers running should pin that the results do not depend on the thread count. The memory path would need an allocator that fails on demand, so I would check that one mainly by reading.

@@ -106,7 +106,18 @@
       words_(words),
       threads_(static_cast<std::size_t>(std::max(helpers, 0) + 1)),
       slots_(kWindowPerThread * threads_) {
-  for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
+  // Held until the window has its final size: a helper that already runs
+  // waits here before it claims its first chunk.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
+  } catch (...) {
+    // No further thread to be had. The helpers that did start are enough,
+    // even none: Get prepares chunks itself. Letting the exception out would
+    // destroy helpers_ with its threads running, which ends the process.
+    // The window shrinks to the threads there are.
+    slots_.resize(kWindowPerThread * (helpers_.size() + 1));
+  }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -127,8 +138,10 @@
   try {
     WorkUnguarded(chunk, out);
   } catch (...) {
-    // Out of memory in a helper: the loading thread scans the chunk itself.
-    out.walked = false;
+    // Out of memory: the loading thread scans the chunk itself. What this
+    // slot's lists hold, from this chunk and from earlier ones, is given back
+    // first, so that the second scan has room.
+    out = ChunkResult();  // walked is false
   }
 }
 
